The link types page tests spell out the same user steps again and again. Clearing a check box repeats the page window lookup in each place. Moving ftp, gopher and telnet from http to an application takes the same three calls in the same order each time, and the reason for that order is explained at the first of them alone. The list and radio box helpers also build their events separately. Please state these shared steps once, so that a new case reads as what the user does. What the tests send to the page and check must stay as it is.

The fixture already has Select and Mode, which act on the page as a user does, but the steps around them are still written out by hand. A check box is set with uitest::TickIn and page->GetWindow() in each place. In the OK test, ftp, gopher and telnet each go through Select, then a cleared box 8159, then Mode(kApp). That order matters, because the modes are disabled while the box is ticked, but the explanation stands only above the ftp steps. Somebody who copies the telnet steps for a new scheme does not see why the box comes first.

Select and Mode also share a second sequence. Each constructs a wxCommandEvent with a type and an id, sets the event object and calls ProcessWindowEvent on the control. The remark that wxWidgets sends no event for a selection made from code sits in Select, although Mode depends on the same fact after SelectValue. The one real difference is that Select also calls SetInt with the row, while Mode sets no selection.

I put the event into one static member, Notify, which takes the control, the event type and a selection that defaults to 0. The id comes from control->GetId(). Both controls are found through their numeric ids, and in this program a layout's number becomes the control's window id, so the event still carries ID_LIST or ID_MODE. The remark about wxWidgets moves to Notify, where it covers both callers.

The default of 0 is deliberate. A new wxCommandEvent holds 0 as its integer, so Mode(kOwn) sends an event with the integer 0 under the present lines and also through Notify. Passing radio->GetSelection() would look closer to a real click, but it would change what the page receives, and the comment in Mode, which says that a handler has to ask the radio box, would become false. For the list nothing changes either: if a type sits in row 5, Select sends wxEVT_LISTBOX with the integer 5 before and after.

For the check boxes I add Tick, which only forwards to uitest::TickIn with the page's window. I keep uitest::TickIn underneath and do not use ControlPanel's SetCheck, because TickIn sets the state and then sends the notice, as a user's click does. SetCheck is only described as setting a box, so the page would probably not hear of the change. The lambdas in the case table receive the fixture as t, so there t.Tick(8159, false) replaces the longer call. I leave the numbers in the table as they are, because its expectation lists use the same numbers and are easier to compare that way.

SelectForApplication joins the three calls for a scheme that leaves http. It uses UrlMgrX::Application directly, since kApp is declared only after the fixture; the value is the same, 1. For gopher, the present lines select the row, clear 8159 and choose mode 1. The new call does the same three things in that order, with 8159 written as ID_USE_HTTP. The browse step and the text for telnet stay in the test, because they differ from scheme to scheme.

I considered folding the clearing of the box into Mode itself, which would make the calls shorter still. That would be wrong for the nntp case, which calls Mode(kApp) without touching the box, and it would hide a step that the https case examines separately. A failure in Select behaves as before: its ASSERT or FAIL returns from Select alone, so the following steps still run, exactly as they do when the calls stand in the script.

No new test is needed, because the existing cases already pin the behaviour down. If Notify sent the wrong id or selection, the page would probably not switch types, and the checks of shown modes and enabled controls should fail. If the order inside SelectForApplication were wrong, the mode would be set while it is disabled. The helpers work only while a script runs, since both new page helpers use page, which is the same limit that Select and Mode already have.

@@ -112,13 +112,7 @@
             if (types[i].Type != type)
                 continue;
             list->SetSelection(int(i));
-            // Setting the selection from code sends no event in wxWidgets, so one is built by
-            // hand. ProcessWindowEvent handles it at once, so the page has reacted before Select
-            // returns.
-            wxCommandEvent event(wxEVT_LISTBOX, UrlTypesPanel::ID_LIST);
-            event.SetEventObject(list);
-            event.SetInt(int(i));
-            list->ProcessWindowEvent(event);
+            Notify(list, wxEVT_LISTBOX, int(i));
             return;
         }
         FAIL() << "no type " << type;
@@ -130,9 +124,26 @@
         radio->SelectValue(mode);
         // Unlike the list event, this one carries no selection; a handler has to ask the radio box
         // for its value.
-        wxCommandEvent event(wxEVT_RADIOBOX, UrlTypesPanel::ID_MODE);
-        event.SetEventObject(radio);
-        radio->ProcessWindowEvent(event);
+        Notify(radio, wxEVT_RADIOBOX);
+    }
+    // Sets a check box of the page as a click does.
+    void Tick(int id, bool on) { uitest::TickIn(page->GetWindow(), id, on); }
+    // Moves the type from http to an application. The box is cleared before the mode is set, as a
+    // user would have to do: the https cases below expect every mode disabled until then.
+    void SelectForApplication(const std::string& type)
+    {
+        Select(type);
+        Tick(UrlTypesPanel::ID_USE_HTTP, false);
+        Mode(UrlMgrX::Application);
+    }
+    // Setting a control from code sends no event in wxWidgets, so one is built by hand.
+    // ProcessWindowEvent handles it at once, so the page has reacted before Notify returns.
+    static void Notify(wxWindow* control, wxEventType type, int selection = 0)
+    {
+        wxCommandEvent event(type, control->GetId());
+        event.SetEventObject(control);
+        event.SetInt(selection);
+        control->ProcessWindowEvent(event);
     }
     // A control that is not found counts as disabled, so an id in a "disabled" list also passes
     // when the page has no such control.
@@ -176,7 +187,7 @@
         {"http", nullptr, kApp, {8143, 8139, 8144, 8145, 8147, 8148, 8149}, {8159, 8151, 8157}, {kApp}, {kSystem, kOwn}},
         // https opens like http until its box is cleared.
         {"https", nullptr, kApp, {8143, 8159}, {8139, 8144, 8147, 8148, 8149}, {}, {kSystem, kApp, kOwn}},
-        {"https", [](UrlTypesPanelTest& t) { uitest::TickIn(t.page->GetWindow(), 8159, false); }, kApp,
+        {"https", [](UrlTypesPanelTest& t) { t.Tick(8159, false); }, kApp,
          {8139, 8144, 8147, 8149}, {}, {kApp}, {kSystem, kOwn}},
         // Only the program's own schemes may be handled by the program.
         {"mailto", nullptr, kOwn, {8139, 8159}, {8145, 8147, 8148, 8149}, {kApp, kOwn}, {kSystem}},
@@ -184,11 +195,11 @@
         // Only a scheme the desktop knows may go to the desktop's application.
         {"irc", nullptr, kSystem, {8139}, {8147, 8149}, {kSystem, kApp}, {kOwn}},
         // A type turned off: nothing else of it can be set.
-        {"irc", [](UrlTypesPanelTest& t) { uitest::TickIn(t.page->GetWindow(), 8143, false); }, kSystem, {8143},
+        {"irc", [](UrlTypesPanelTest& t) { t.Tick(8143, false); }, kSystem, {8143},
          {8159, 8139, 8144, 8145, 8146, 8147, 8148, 8149, 8150, 8151, 8152, 8153, 8154, 8155, 8156, 8157}, {},
          {kSystem, kApp, kOwn}},
         // The message fields follow their box.
-        {"http", [](UrlTypesPanelTest& t) { uitest::TickIn(t.page->GetWindow(), 8149, true); }, kApp,
+        {"http", [](UrlTypesPanelTest& t) { t.Tick(8149, true); }, kApp,
          {8150, 8151, 8152, 8153, 8154, 8155, 8156, 8157}, {}, {kApp}, {}},
     };
     Run(
@@ -232,22 +243,14 @@
     });
     Run(
         [&] {
-            // The box is cleared before the mode is set, as a user would have to do: the https
-            // cases above expect every mode disabled until 8159 is cleared.
-            Select("ftp");
-            uitest::TickIn(page->GetWindow(), 8159, false);
-            Mode(kApp);  // and no application: the desktop's
-            Select("gopher");
-            uitest::TickIn(page->GetWindow(), 8159, false);
-            Mode(kApp);
+            SelectForApplication("ftp");  // and no application: the desktop's
+            SelectForApplication("gopher");
             // The path comes from the hook; the page itself then ticks 8149 and fills 8153, and OK
             // stores these as UseDde and DdeApp.
             uitest::ClickIn(page->GetWindow(), UrlTypesPanel::ID_BROWSE);
             EXPECT_TRUE(page->FindControlOf<wxCheckBox>(8149)->GetValue());
             EXPECT_EQ(page->GetControlText(8153), "IExplore");
-            Select("telnet");
-            uitest::TickIn(page->GetWindow(), 8159, false);
-            Mode(kApp);
+            SelectForApplication("telnet");
             // SetValue sends a text event, as typing does, so the page hears of the change. Telnet
             // is also the last type selected, which the reopening check below relies on.
             page->FindControlOf<wxTextCtrl>(8147)->SetValue("term -e \"telnet\" %1");
@@ -276,7 +279,7 @@
     Run(
         [&] {
             Select("wais");
-            uitest::TickIn(page->GetWindow(), 8143, false);
+            Tick(8143, false);
         },
         wxID_CANCEL);
     // The box was cleared only in the page's copy, so the manager's own entry is still enabled.
